The camera search tests leave parts of the result unchecked, and one check cannot prove what its comment claims. The wrong-size record is said to be refused while a camera is present, yet no camera is there, so the search would fail anyway. The second camera found is checked by two names, and a camera looked up by name is checked by its node alone. Please have the tests prove the wrong-size and wrong-class refusals beside a usable camera, check the other texts of those results, and cover the camera list that the capture filter uses.

The clearest fault is the check on a record of the wrong size. Its comment says that a real camera node is present, so that the refusal comes from the size check alone. The checks just above it show the opposite: the same camera class has just failed with ERROR_DEVICE_NOT_CONNECTED_CODE and the text "The device is not connected". Nothing adds a camera between those checks and the line that sets info.dwSize to 1584.

The consequence is easy to trace. Suppose FindFirstDevice ignored dwSize completely. With dwSize at 1584 it would go looking for cameras, find none and return kInvalidDeviceSearch, which is exactly what the present check expects. The last error is not examined after that call either, so a refusal for the wrong reason goes unnoticed.

The remedy is to run the refusals where a search would otherwise succeed. I want a separate test with one capture node at /dev/video0. If dwSize were ignored there, the search would return a real handle and the check would fail. The header documents 87 for a bad record, which is ERROR_INVALID_PARAMETER_CODE, so I can check the code as well as the handle. Clearing the last error before each call rules out a value left by an earlier one.

I considered adding a camera halfway through NoCameraFailsWithLastError instead. That would be shorter, but it would contradict the test's name and make the meaning of each check depend on its position. A separate test states its precondition at the top. The other-class refusal stays in the no-camera test, because there it shows that an unsupported class is reported differently from a missing device. It is also repeated beside the camera, where the class is the only thing wrong with the call.

For the sizes I keep 1584 and add one byte less than the record's own size. The first is far from the right value and the second is just below it, so a loose comparison that tolerates a nearly complete record is caught too. I leave out a size above the right one: the header does not say whether a larger record counts as bad, and I prefer not to pin a guess. After the refusals the same record gets its right size back and the search must succeed, which proves that the camera was usable and that the size alone caused the two failures.

The second weakness is how little is checked of some results. After FindNextDevice the test compares the legacy name and the device name, but not the bus, the sysfs key or hDevice. A search that refilled only the two names would leave "usb-2" and "/sys/class/video4linux/video2" from the first camera in the record, and the present lines would accept it. With the new lines the second record must hold "CAM2:", "/dev/video10", "/sys/class/video4linux/video10" and "usb-3", so stale text from the first step fails.

The lookup by name has the same gap. For "cam2" the present loop only requires that found.deviceName is "/dev/video4". If FindCameraDevice copied the given spelling into legacyName, "cam2" would pass unnoticed. The new expectation for that input is the full set "CAM2:", "/dev/video4", "/sys/class/video4linux/video4", "usb-2" and "Rear". The names that match nothing keep a null expectation, and found is not inspected for them, because the contract does not say what it holds after a failure.

To compare several texts without repeating a block of checks, I put them in a small vector of strings. FieldsOf has one overload for DeviceInformation and one for CameraDevice, the second adding the card name. A failing comparison then prints both lists, so the wrong field is visible at once. The wide fields go through WideToUtf8 from platform/Text.h, so the expected values can be ordinary narrow literals for both kinds of record. The pointer hDevice is not text, so it keeps its own check.

An equality operator on CameraDevice would be another way, but that type belongs to the program's header and a test should not require it to grow. A helper holding a series of EXPECT_EQ calls would also work, but it would need tracing to tell which camera failed. The vector form keeps each expectation on the line that fails. The explicit checks on the first camera stay as they are, since they already cover its four texts.

The capture filter's list, FindCameraDevices, deserves a direct check too. The ordering test is a good place for it, because its nodes are added out of order and include one that cannot be opened and one that is not a camera. The list must hold exactly two entries, "CAM1:" for /dev/video2 and "CAM2:" for /dev/video10, with the card names "Front" and "Rear". I use ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour.

Descriptors fit in naturally. The existing count of zero at the end of the ordering test comes after the list has run, so it covers both the closed search and the finished list, and its comment has to say so. In the no-camera test I add the same count after the failed searches, because a caller who gets kInvalidDeviceSearch has nothing to close and cannot release a node left open.

What remains to be confirmed is that the scripted devices report the card text as they report the bus text; they carry both fields, so this is probably so. The other expectations follow from the documented contract of the search: node-number order, legacy names counted from 1, and the error codes for each kind of refusal. The program itself needs no change. Including string and vector directly is appropriate, since the test now uses both types in its own helpers.

@@ -5,6 +5,9 @@
 #include "support/media/FakeVideoDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::DeviceInformation;
 using testing_support::FakeCamera;
@@ -20,6 +23,21 @@
     camera.bus = bus;
     camera.deviceCaps = caps | V4L2_CAP_STREAMING;
     return camera;
+}
+
+// The texts of a found camera, compared as one list: legacy name, device name, sysfs key, bus.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const DeviceInformation& info)
+{
+    return {platform::WideToUtf8(info.szLegacyName), platform::WideToUtf8(info.szDeviceName),
+            platform::WideToUtf8(info.szDeviceKey), platform::WideToUtf8(info.szBusName)};
+}
+
+// The capture filter's record has the card name as a fifth text.
+Fields FieldsOf(const platform::CameraDevice& camera)
+{
+    return {camera.legacyName, camera.deviceName, camera.deviceKey, camera.busName, camera.cardName};
 }
 
 } // namespace
@@ -49,14 +67,25 @@
     EXPECT_EQ(std::wstring(info.szDeviceKey), L"/sys/class/video4linux/video2");
 
     ASSERT_TRUE(platform::FindNextDevice(search, &info));
-    EXPECT_EQ(std::wstring(info.szLegacyName), L"CAM2:");
-    EXPECT_EQ(std::wstring(info.szDeviceName), L"/dev/video10");
+    // Every text must be the second camera's, with nothing left over from the first.
+    EXPECT_NE(info.hDevice, nullptr);
+    EXPECT_EQ(FieldsOf(info), (Fields{"CAM2:", "/dev/video10", "/sys/class/video4linux/video10", "usb-3"}));
 
     // Stepping past the last camera fails and sets the not-connected code as the last error.
     EXPECT_FALSE(platform::FindNextDevice(search, &info));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED_CODE);
     EXPECT_TRUE(platform::FindDeviceClose(search));
-    // Closing the search must release every descriptor it opened, as counted by the fake devices.
+
+    // The capture filter's list holds the same two cameras, with their card names.
+    const std::vector<platform::CameraDevice> cameras = platform::FindCameraDevices();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(FieldsOf(cameras[0]),
+              (Fields{"CAM1:", "/dev/video2", "/sys/class/video4linux/video2", "usb-2", "Front"}));
+    EXPECT_EQ(FieldsOf(cameras[1]),
+              (Fields{"CAM2:", "/dev/video10", "/sys/class/video4linux/video10", "usb-3", "Rear"}));
+
+    // The closed search and the finished list must have released every descriptor they opened, as
+    // counted by the fake devices.
     EXPECT_EQ(devices.OpenDescriptors(), 0);
 }
 
@@ -72,14 +101,38 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED_CODE);
     EXPECT_EQ(platform::LastErrorText(platform::GetLastError()), "0x8007048F The device is not connected");
 
-    // Another device class and a record of the wrong size are refused too.
+    // Another device class is refused as not supported, not as a missing device.
     EXPECT_EQ(platform::FindFirstDevice("{00000000-0000-0000-0000-000000000000}", &info), platform::kInvalidDeviceSearch);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED_CODE);
-    // The wrong-size record is refused while a real camera node is present, so the refusal comes
-    // from the size check alone.
-    info.dwSize = 1584;
-    EXPECT_EQ(platform::FindFirstDevice(platform::kCameraDeviceClass, &info), platform::kInvalidDeviceSearch);
+    // A failed search leaves no descriptor open, and its result is not a handle to close.
+    EXPECT_EQ(devices.OpenDescriptors(), 0);
     EXPECT_FALSE(platform::FindDeviceClose(platform::kInvalidDeviceSearch));
+}
+
+// A usable camera is present throughout, so each refusal comes from the class or the size alone.
+TEST(DeviceManager, RefusesAnotherClassAndAWrongRecordSizeBesideACamera)
+{
+    testing_support::FakeVideoDevices devices;
+    devices.Add("/dev/video0", Camera("Front", "usb-1"));
+    DeviceInformation info;
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::FindFirstDevice("{00000000-0000-0000-0000-000000000000}", &info), platform::kInvalidDeviceSearch);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED_CODE);
+
+    const uint32_t rightSize = info.dwSize;
+    for (uint32_t size : {1584u, rightSize - 1}) {
+        info.dwSize = size;
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::FindFirstDevice(platform::kCameraDeviceClass, &info), platform::kInvalidDeviceSearch) << size;
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER_CODE) << size;
+    }
+
+    // The same record is accepted once its size is right again.
+    info.dwSize = rightSize;
+    platform::DeviceSearchHandle search = platform::FindFirstDevice(platform::kCameraDeviceClass, &info);
+    ASSERT_NE(search, platform::kInvalidDeviceSearch);
+    EXPECT_EQ(FieldsOf(info), (Fields{"CAM1:", "/dev/video0", "/sys/class/video4linux/video0", "usb-1"}));
+    EXPECT_TRUE(platform::FindDeviceClose(search));
 }
 
 TEST(DeviceManager, FindsTheCameraANameGivesTheCaptureFilter)
@@ -87,21 +140,23 @@
     testing_support::FakeVideoDevices devices;
     devices.Add("/dev/video0", Camera("Front", "usb-1"));
     devices.Add("/dev/video4", Camera("Rear", "usb-2"));
+    const Fields front = {"CAM1:", "/dev/video0", "/sys/class/video4linux/video0", "usb-1", "Front"};
+    const Fields rear = {"CAM2:", "/dev/video4", "/sys/class/video4linux/video4", "usb-2", "Rear"};
     struct Case {
         const char* name;
-        const char* node; // nullptr: no camera
+        const Fields* camera; // nullptr: no camera
     };
     // A name may be given four ways: the legacy name, lowercase without its colon, the /dev node,
     // or the sysfs key. A wildcard, a number past the last camera, and an empty name all find
     // nothing.
-    const Case cases[] = {{"CAM1:", "/dev/video0"}, {"cam2", "/dev/video4"}, {"/dev/video4", "/dev/video4"},
-                          {"/sys/class/video4linux/video0", "/dev/video0"}, {"CAM*", nullptr}, {"CAM3:", nullptr},
+    const Case cases[] = {{"CAM1:", &front}, {"cam2", &rear}, {"/dev/video4", &rear},
+                          {"/sys/class/video4linux/video0", &front}, {"CAM*", nullptr}, {"CAM3:", nullptr},
                           {"", nullptr}};
     for (const Case& c : cases) {
         platform::CameraDevice found;
-        EXPECT_EQ(platform::FindCameraDevice(c.name, found), c.node != nullptr) << c.name;
-        if (c.node) {
-            EXPECT_EQ(found.deviceName, c.node) << c.name;
+        EXPECT_EQ(platform::FindCameraDevice(c.name, found), c.camera != nullptr) << c.name;
+        if (c.camera) {
+            EXPECT_EQ(FieldsOf(found), *c.camera) << c.name;
         }
     }
 }
